acrescentaLotes works only once per database: its lot ids always start at 900000, so a second call reuses the ids of the first. It also breaks with more than 100 carcasses per lot, because their ids run into those of the next lot. A benchmark should be able to enlarge the day in steps and to weigh lots of more than 100 carcasses. The first call must keep today's ids, since the station benchmark relies on lot 900100.

The loop in acrescentaLotes derives every key from its own index. The lot id is 900000 + i, the pen row takes the same id, and the carcass id is the lot id times 100 plus c. Nothing in that arithmetic knows what the database already holds, and the factor of 100 leaves each lot exactly 100 carcass ids. The comments admit both limits, but nothing enforces them, so a caller who goes past either one probably gets a key violation from deep inside the loop.

Two examples show this. After a big day of 200 lots, which takes ids 900000 to 900199, a further call for 50 lots starts at 900000 again and inserts a lot that already exists. Independently, a single call with 150 carcasses per lot gives lot 900000 the carcass id 90000100 at c = 100, and that is also the id of lot 900001 at c = 0. I expect these columns to be primary keys, as their names suggest. Even if they were not, the duplicated ids would make the data useless for measuring.

For the lot ids, I read the highest id from 900000 upwards and continue after it, falling back to 900000 when there is none. A counter kept in PlantaBench would be the alternative, but it would need a new member in the header and would drift from the database if a unit rolled back. The read happens inside the same Transaction as the inserts, so it also sees lots added earlier in an enclosing unit. The filter on 900000 keeps the demo plant's own lots, which probably have small ids, from influencing the start. The sequence number has to move along with the id, so I derive it from the id's distance to 900000. In the example, the second call starts at lot 900200 with sequence 300, while the first call still starts at 900000 with sequence 100.

For the carcasses, simply raising the factor from 100 to 1000 would be shorter, but it would change the existing ids: lot 900100 at c = 39 must stay 90010039. I therefore keep the present formula for the first 100 carcasses and put each further hundred in a block of its own, 100000000 higher. Lot 900000 at c = 100 then gets 190000000 instead of 90000100, and lot 900001 at c = 100 gets 190000100. The sides stay 2 * c + 1 and 2 * c + 2, which are already distinct within a lot.

The blocks do have a bound. The id 190000000 is also what lot 1900000 would get at c = 0, so the scheme holds for the first million extra lots, far beyond what a benchmark day needs. I state that next to the constants. The product is computed as qlonglong, so a large block number does not overflow an int.

A test should call acrescentaLotes twice on one database and check that the lot ids are contiguous and the sequence numbers distinct. It should also add a few lots with 150 carcasses each and count 150 distinct ids per lot. Finally, it should pin lot 900100 and carcass 90010039 after a first call of 200 lots with 40 carcasses, because those are the values that must not move.

@@ -10,6 +10,32 @@
 #include "StandInServerRoutines.h"
 #include "Transaction.h"
 
+namespace {
+
+// The extra lots are numbered from here on, well above those of the demo plant.
+constexpr int PrimeiroLote = 900000;
+// The carcass ids of a lot come in blocks of 100. The first block follows the lot's id directly
+// and each further one lies PassoBloco higher, which keeps the ids apart for the first million
+// extra lots.
+constexpr int CarcacasPorBloco = 100;
+constexpr qlonglong PassoBloco = 100000000;
+
+// The id after the last extra lot in the database, or PrimeiroLote when there is none yet.
+int proximoLote(TDataModule_Library &dataModule)
+{
+    const QVariant ultimo = Query(dataModule, "SELECT MAX(id_lote_abate) FROM zepra_pec.lote_abate "
+                                              "WHERE id_lote_abate >= :primeiro").bind("primeiro", PrimeiroLote).scalar();
+    return ultimo.isNull() ? PrimeiroLote : ultimo.toInt() + 1;
+}
+
+// The id of the carcass number c (from 0) of an extra lot.
+qlonglong idCarcaca(int lote, int c)
+{
+    return (c / CarcacasPorBloco) * PassoBloco + qlonglong(lote) * CarcacasPorBloco + c % CarcacasPorBloco;
+}
+
+} // namespace
+
 // The database member is declared before the data module, so it exists when its connection is
 // adopted here and outlives the module on destruction.
 PlantaBench::PlantaBench(const std::string &backend, bool diaGrande) : database(backend)
@@ -21,10 +47,12 @@
         acrescentaLotes(200, 40);
 }
 
-// Can run once per database, because the lot ids always start at 900000.
+// Can run again on the same database: each call continues after the extra lots already there, in
+// the lot ids and in the day's sequence.
 void PlantaBench::acrescentaLotes(int lotes, int pesadas)
 {
     Transaction unit(dataModule);
+    const int primeiro = proximoLote(dataModule);
     const QVariant ordem = Query(dataModule, "SELECT MIN(o.id_ordem_compra_gado) FROM zepra_pec.ordem_compra_gado o "
                                              "JOIN zepra_pec.lote_abate l ON l.id_ordem_compra_gado = o.id_ordem_compra_gado "
                                              "WHERE o.id_linha_producao = (SELECT id_linha_producao FROM zepra_pcp.linha_producao "
@@ -43,15 +71,14 @@
     Query carcaca(dataModule, "INSERT INTO zepra_pec.carcaca_pesagem (id_carcaca_pesagem, id_lote_abate, carcaca1, carcaca2, "
                               "peso1, peso2) VALUES (:id, :lote, :c1, :c2, 120, 118)");
     for (int i = 0; i < lotes; ++i) {
-        // i = 100 gives lot 900100, the one the station benchmark moves to.
-        const int id = 900000 + i;
-        lote.bind("id", id).bind("oc", ordem).bind("data", QDate::currentDate()).bind("seq", 100 + i)
+        // On the first call i = 100 gives lot 900100, the one the station benchmark moves to.
+        const int id = primeiro + i;
+        lote.bind("id", id).bind("oc", ordem).bind("data", QDate::currentDate()).bind("seq", 100 + id - PrimeiroLote)
             .bind("numero", QString::number(id)).exec();
         curral.bind("id", id).bind("item", item).exec();
-        // Carcass ids leave room for 100 per lot: lot 900100 with c = 39 gives 90010039 and sides
-        // 79 and 80. With pesadas above 100 the ids would run into those of the next lot.
+        // Lot 900100 with c = 39 gives the carcass id 90010039 and sides 79 and 80.
         for (int c = 0; c < pesadas; ++c)
-            carcaca.bind("id", qlonglong(id) * 100 + c).bind("lote", id).bind("c1", 2 * c + 1).bind("c2", 2 * c + 2).exec();
+            carcaca.bind("id", idCarcaca(id, c)).bind("lote", id).bind("c1", 2 * c + 1).bind("c2", 2 * c + 2).exec();
     }
     unit.commit();
 }
